The settings tests check the theme almost entirely around "auto". A refused theme change is only shown returning to "auto", and that is also the state in which each of these tests begins. A rollback that always fell back to "auto" would therefore pass unnoticed. Please cover a user whose theme is already "light" when a change to "dark" is refused, a theme change that the service accepts, and an account load that brings "dark". Each case should confirm that the store's setting, the saved default and the applied appearance agree. Tests should not leave a theme applied behind them.

The theme is kept in three places: the store's settings, the user defaults that `storedTheme()` reads, and the process-wide state behind `appliedTheme()`. A theme change is complete only when the three agree, and so is its rollback. The refused-change test checks exactly this, but only for "auto". After the refusal it expects `themePreference` to be "auto", the applied theme to be `ThemePreference::Auto` and the stored value to be "auto".

The weakness is that Auto is also the neutral state. The fixture calls `applyThemePreference(ThemePreference::Auto)` at the end of its set-up, so a restored Auto looks the same as a hard-coded one. Suppose the rollback ignored the earlier value and always wrote "auto". With today's input, a refused change to "dark" gives "auto", `Auto` and "auto" in the three places, and the test passes. A user who had chosen "light" would lose that choice, and this test would say nothing about it.

So the refused change needs a start that is neither the neutral state nor the requested value. I put "light" in the defaults before the store is made and then ask for "dark", which the service answers with 500. Once the error shows, the expected result is "light", `ThemePreference::Light` and "light". A rollback to a fixed "auto" would fail all three of those expectations. I also check for "light" before the change, so that a failure at creation isn't mistaken for a failed rollback.

The accepted path is the natural counterpart. If the answer's settings were taken in wrongly, or if the rollback also ran on success, the appearance could jump back after the user saw it change. `setSetting` shows the new value before any answer, so checking straight after the call would prove little. `answerPatchesWithALanguageSetElsewhere()` solves this, because its answer also carries "fr" as the language. Waiting for "fr" places the checks after the answer, and by then "dark" must still stand in the three places with no settings error.

The load test has a similar blind spot. Its repeated load ends with `storedTheme()` being "auto", which shows that the defaults are written again, but a load that never touched the applied theme would give the same result there. I add a load whose answer holds "dark" and expect "dark", `ThemePreference::Dark` and "dark". It goes before the service starts answering 500, so the failed load still follows a successful one. The store probably passes a loaded theme through the same path as a changed one, which would make this expectation hold, but its source is worth a quick look to confirm that.

Repeating three assertions at every step would make it easy to forget one of them, so I add a small fixture method, `expectThemeEverywhere`, which takes the name and the matching `ThemePreference`. I could derive the enum value from the name with `themePreferenceFromStoredValue`, which the theme header declares. However, that would use the program's own mapping to check the program, and a mistake in the mapping could hide itself. Passing both values keeps the expectation independent.

A shared method has one drawback: a failure is reported at the line inside it and not at the caller. A `SCOPED_TRACE` with the expected name makes up for most of that. In the refused-change tests the steps around the wait expect different names, so the trace tells which one failed. The method uses only `EXPECT_EQ`, so a mismatch in one place still lets the other two be reported, and no fatal failure has to be passed up to the caller.

The existing refused-change test can use the same method. Its two checks before the answer become one call for "dark", and its three checks after the refusal become one call for "auto". Nothing is loosened by this: each replaced comparison is still made, and the step before the answer now also looks at the store's own setting. I keep this test separate from the "light" one, because Auto as a starting point is still a case worth having.

There is one side effect to deal with. The accepted change and the new load leave Dark applied when their checks are done, and the theme state is shared by the process. The reset in set-up protects only the tests of this fixture, while other suites linked into the same program might look at colours. I therefore add a `TearDown` that first runs the base one and then applies Auto. The base tear-down closes the store, so no live store can apply a theme after the reset.

I leave out the case of two theme changes in flight at once, because that concerns the order of writes and not where the theme is kept. All three new scenarios rely on helpers and calls that the file already uses, so no new header is needed. The waits are for the error or for "fr", not for fixed delays, and the manual clock doesn't have to move.

@@ -29,6 +29,13 @@
         applyThemePreference(ThemePreference::Auto);
     }
 
+    void TearDown() override
+    {
+        StoreTest::TearDown();
+        // Tests outside this fixture share the theme state too, so none is left applied for them.
+        applyThemePreference(ThemePreference::Auto);
+    }
+
     void answerPatchesWithTheChange()
     {
         // The patch itself comes back as the whole settings object, so the answer holds only the
@@ -55,6 +62,15 @@
     // written there.
     QString storedTheme() const { return defaults->string("vesko.themePreference"); }
     ThemePreference appliedTheme() const { return ThemeState::shared()->preference(); }
+
+    // The store's setting, the stored value and the applied theme have to agree.
+    void expectThemeEverywhere(const QString &name, ThemePreference applied) const
+    {
+        SCOPED_TRACE("expected theme: " + name.toStdString());
+        EXPECT_EQ(store->settings().themePreference, name);
+        EXPECT_EQ(storedTheme(), name);
+        EXPECT_EQ(appliedTheme(), applied);
+    }
 };
 
 } // namespace
@@ -157,6 +173,19 @@
     clock.advance(5s);
 }
 
+TEST_F(SettingsTest, AcceptedThemeChangeStaysEverywhere)
+{
+    answerPatchesWithALanguageSetElsewhere();
+    makeStore();
+
+    store->setSetting(SettingKey::themePreference, QString("dark"));
+    // The theme changes before the answer, so only the language shows that the answer is in.
+    ASSERT_TRUE(waitUntil([&] { return store->settings().displayLanguage == "fr"; }));
+
+    expectThemeEverywhere("dark", ThemePreference::Dark);
+    EXPECT_FALSE(store->settingsError().has_value());
+}
+
 TEST_F(SettingsTest, FailedThemeChangeRestoresTheAppearanceAndTheStoredValue)
 {
     service.on("PATCH", "/api/user/settings",
@@ -166,16 +195,30 @@
     store->setSetting(SettingKey::themePreference, QString("dark"));
     // Both the applied theme and the stored one change before the service has answered, which is
     // why a refusal has to undo both.
-    EXPECT_EQ(appliedTheme(), ThemePreference::Dark);
-    EXPECT_EQ(storedTheme(), "dark");
+    expectThemeEverywhere("dark", ThemePreference::Dark);
     ASSERT_TRUE(waitUntil([&] { return store->settingsError().has_value(); }));
 
-    EXPECT_EQ(store->settings().themePreference, "auto");
-    EXPECT_EQ(appliedTheme(), ThemePreference::Auto);
-    EXPECT_EQ(storedTheme(), "auto");
+    expectThemeEverywhere("auto", ThemePreference::Auto);
     EXPECT_EQ(store->settingsError(), QString("Could not save setting. Please try again."));
     EXPECT_EQ(store->toast()->text, "Could not save setting. Please try again.");
     EXPECT_EQ(store->savingSettingKey(), std::nullopt);
+}
+
+TEST_F(SettingsTest, FailedThemeChangeReturnsToTheThemeChosenBefore)
+{
+    service.on("PATCH", "/api/user/settings",
+               FakeReply::json(500, QJsonObject { { "error", "Nope" } }));
+    // Every test starts from Auto, so only another theme shows that the earlier value itself
+    // comes back and not a fixed "auto".
+    defaults->setValue("vesko.themePreference", "light");
+    makeStore();
+    expectThemeEverywhere("light", ThemePreference::Light);
+
+    store->setSetting(SettingKey::themePreference, QString("dark"));
+    expectThemeEverywhere("dark", ThemePreference::Dark);
+    ASSERT_TRUE(waitUntil([&] { return store->settingsError().has_value(); }));
+
+    expectThemeEverywhere("light", ThemePreference::Light);
 }
 
 // A reply that arrives after `delay`.
@@ -304,6 +347,15 @@
     run(store->loadSettings());
     EXPECT_EQ(storedTheme(), "auto") << "written again although nothing changed";
 
+    // The applied theme was Auto from the start, so it takes a known name to show that a load
+    // reaches it as well.
+    service.on("GET", "/api/user/settings",
+               FakeReply::json(200,
+                               QJsonObject { { "settings",
+                                               QJsonObject { { "themePreference", "dark" } } } }));
+    run(store->loadSettings());
+    expectThemeEverywhere("dark", ThemePreference::Dark);
+
     service.on("GET", "/api/user/settings", FakeReply::json(500, QJsonObject()));
     // The run helper would rethrow an error, so a failed load has to end normally and report
     // through settingsError. The earlier successful load still counts as loaded, and no toast
